The pixel checks in the component tests take a point in scene units and use it directly as a position in the grabbed image. That is right only while the image has one pixel per scene unit. On a window with a higher pixel density the checks read some other place, so a correct component can fail, or a wrong one can pass. Pixel lookups should find the same place in the scene at whole and fractional densities. Tests should prove this with enlarged images, including for the panel and shadow checks, without needing a dense screen.

`componentPixel` maps a point of the item into scene coordinates and passes the rounded result straight to `image.pixelColor`. Its own comment admits the limit: this fits only while the grabbed image has one pixel per scene unit. The two shadow checks do the same by hand, adding an offset to `origin` and calling `toPoint()` on the sum. So there are three lookups with one assumption, and nothing verifies that the assumption holds.

The assumption breaks when the window has a device pixel ratio other than 1. A grab then probably comes back in device pixels, so a window of 420 by 320 units yields an image of 840 by 640 at a ratio of 2. The scene point is still within the image, so `pixelColor` returns a valid colour and gives no hint that it comes from the wrong place. The failure would look like a wrong colour in a component, which is a misleading place to start looking.

A small marker shows the effect with numbers. Take a rectangle of 8 by 8 at (12, 8) on a white page, read with the default `dx` of 3. The scene point is (15, 12). In an image of twice the size, the present code reads pixel (15, 12), which belongs to the scene position (7.5, 6), and that is white page. With scaling, the lookup goes to pixel (30, 24), which is the marker.

I put the conversion in one function, `scenePixel`, which takes a scene point and an image. `componentPixel` keeps its signature and its default `dx`, still maps the item's point to the scene, and hands it on. The shadow checks call `scenePixel` directly, because their points lie relative to `origin` and one of them is outside the shape. That way no lookup in the looks test keeps its own version of the arithmetic.

For the scale I compare the size of the image with the size of the window instead of asking the image for `devicePixelRatio()`. The two should agree for a fresh grab, but the size comparison is true by construction for any picture of the whole window, including a copy that the test enlarges itself. It also needs no metadata to survive a call to `scaled`. Width and height are scaled separately, so rounding of one dimension at a fractional density does not leak into the other.

Another route would be to shrink the grab to the window's size and leave the lookups alone. I reject it because shrinking either blends neighbouring pixels or drops some, and several of these checks compare colours exactly. Forcing a ratio of 1 for the whole test process would hide the problem rather than solve it, and it would also stop anybody from running the tests at the density they really use.

At a density of 1 the results have to stay as they are. Multiplying by the image width and dividing by an equal window width gives back the same coordinate, and the rounding through `toPoint()` is unchanged. So the `prominent` lookup and the existing panel and shadow checks read the pixels they read today.

Fractional densities need a closer look because of that rounding. At 1.5 the marker's point (15, 12) becomes (22.5, 18) and rounds to (23, 18). Scene column 15 covers the image from 22.5 to 24, so pixel 23 is still in the right column. The marker is 8 units wide and the reading is 3 units from its left edge, which leaves ample room for half a pixel of rounding.

Proving this should not depend on the screen that runs the tests. `QImage::scaled` uses the fast transformation by default, which repeats pixels without blending, so an enlarged copy of a real grab is a good stand-in for a dense one. A new test draws two plain rectangles, one of them inside an offset parent, and reads them at factors of 1, 1.5, 2 and 3. Plain rectangles keep the test about the lookup and not about any component's style.

That test should also catch a scale that is too large or too small, not only one that is missing. Besides the marker colours, it therefore reads 3 units left of the first marker and 3 units past its right edge, using a `dx` of -3 and of 11, and expects the white page in both places. The nested marker lies further from the window's corner, at scene position (80, 40), so an error in the factor shifts its reading further and is harder to miss. A `SCOPED_TRACE` with the density tells which factor a failure belongs to.

In the looks test I take a doubled copy of the grab next to the original. The two panels read from it must give exactly the colours already read from the original, and the shadow checks run on both images with their present limits. I leave the buttons out of the doubled comparison, since a button's height comes from its style. If half that height is fractional, rounding at the two sizes may pick neighbouring rows, and exact equality there would be a promise I cannot derive. The panel and shadow points probably all fall on whole units, where doubling hits the very same source pixel.

The comment that describes the one-pixel limit becomes false, so it gives way to one that explains the scaling, and the remark about `dx` and the button's label stays. The comment at the top of the file gains a sentence on how pixels are looked up, so that the next person who adds a pixel check uses `scenePixel` instead of `toPoint()` on a scene position.

@@ -5,6 +5,8 @@
  * QML strings and in the lookups must agree. Whatever depends on a timer or an animation is polled
  * with a time limit, while starting states are read before the first wait. The last test also
  * scans the module's QML sources and renders one page to image files in both appearances.
+ * Pixels of a grabbed window are looked up by scene position through scenePixel, which allows for
+ * a grab with more than one pixel per scene unit.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,21 @@
 
 using testing::DesignScene;
 
+// The colour that an image of the whole window has at a point given in scene coordinates.
+QColor scenePixel(DesignScene& scene, const QImage& image, const QPointF& point) {
+    // On a dense screen the image is larger than the window, so the point is scaled by the ratio
+    // of their sizes. This also holds for a copy of a grab that a test has enlarged itself.
+    const QSize units = scene.window().size();
+    const QPointF position(point.x() * image.width() / units.width(),
+                           point.y() * image.height() / units.height());
+    return image.pixelColor(position.toPoint());
+}
+
 // The colour at the centre-left of an item, inside its rounded corners.
 QColor componentPixel(DesignScene& scene, const QImage& image, const QString& name, double dx = 3) {
-    // The point is taken in scene coordinates and used directly as an image position, which fits
-    // only while the grabbed image has one pixel per scene unit. A small dx stays left of a
-    // button's centred label.
+    // A small dx stays left of a button's centred label.
     QQuickItem* item = scene.item(name);
-    const QPointF point = item->mapToScene(QPointF(dx, item->height() / 2));
-    return image.pixelColor(point.toPoint());
+    return scenePixel(scene, image, item->mapToScene(QPointF(dx, item->height() / 2)));
 }
 
 // Runs the event loop until the condition holds, so timers and animations advance meanwhile. It
@@ -44,6 +53,34 @@
 // nothing on success.
 bool waitForComponents(const std::function<bool()>& condition, int milliseconds = 2000) {
     return QTest::qWaitFor(condition, milliseconds);
+}
+
+// The pixel lookup itself: enlarged copies of a grab stand for screens of higher density.
+TEST(DesignComponents, PixelsAreFoundAtAnyDensity) {
+    DesignScene scene(R"(
+        import QtQuick
+        Rectangle {
+            color: "#FFFFFF"
+            Rectangle { objectName: "near"; x: 12; y: 8; width: 8; height: 8; color: "#102030" }
+            Item {
+                x: 60; y: 30
+                Rectangle { objectName: "nested"; x: 20; y: 10; width: 8; height: 8; color: "#405060" }
+            }
+        }
+    )",
+                      QSize(120, 80));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window()));
+    const QImage grabbed = scene.window().grabWindow();
+    for (const double density : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(density);
+        // The default transformation repeats pixels and blends none, so the colours stay exact.
+        const QImage image = grabbed.scaled(grabbed.size() * density);
+        EXPECT_EQ(componentPixel(scene, image, "near").rgb(), QColor("#102030").rgb());
+        EXPECT_EQ(componentPixel(scene, image, "nested").rgb(), QColor("#405060").rgb());
+        // Three units to either side of the 8 wide marker there is only the page.
+        EXPECT_EQ(componentPixel(scene, image, "near", -3).rgb(), QColor("#FFFFFF").rgb());
+        EXPECT_EQ(componentPixel(scene, image, "near", 11).rgb(), QColor("#FFFFFF").rgb());
+    }
 }
 
 // Colours and opacities as drawn: on a red page, so any translucency shows.
@@ -73,6 +110,8 @@
     // The window has to be exposed before the grab, or there may be no drawn frame to read.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window()));
     const QImage image = scene.window().grabWindow();
+    // The same picture as a screen of twice the density would give it, with each pixel repeated.
+    const QImage enlarged = image.scaled(image.size() * 2);
 
     // A prominent button with no accent above it: the default deep tone.
     EXPECT_EQ(componentPixel(scene, image, "prominent").rgb(), QColor("#5636E6").rgb());
@@ -91,6 +130,9 @@
     // that and pull green below 226; an opaque panel would fail both.
     EXPECT_GT(material.red(), solid.red());
     EXPECT_LT(material.green(), solid.green() - 20);
+    // The same places of the enlarged picture have the same colours.
+    EXPECT_EQ(componentPixel(scene, enlarged, "solidPanel", 30).rgb(), solid.rgb());
+    EXPECT_EQ(componentPixel(scene, enlarged, "materialPanel", 30).rgb(), material.rgb());
 
     // The shadow-only view keeps the shadow outside the shape and nothing inside it.
     QQuickItem* shadow = scene.item("shadowOnly");
@@ -98,12 +140,15 @@
     // every side and leaves the shadow room outside the shape.
     EXPECT_DOUBLE_EQ(shadow->property("margin").toDouble(), 39);
     const QPointF origin = scene.item("shape")->mapToScene(QPointF(0, 0));
-    // The shape covers 60 by 40, so this is its centre, where the page must remain pure red.
-    EXPECT_EQ(image.pixelColor((origin + QPointF(30, 20)).toPoint()).rgb(),
-              QColor("#FF0000").rgb());
-    // Six above the shape's top edge, on the side to which the ambientY of -5 shifts the shadow.
-    // The shadow darkens the page there, so red drops clearly from 255.
-    EXPECT_LT(image.pixelColor((origin + QPointF(30, -6)).toPoint()).red(), 240);
+    for (const QImage* picture : {&image, &enlarged}) {
+        SCOPED_TRACE(picture->width());
+        // The shape covers 60 by 40, so this is its centre, where the page must remain pure red.
+        EXPECT_EQ(scenePixel(scene, *picture, origin + QPointF(30, 20)).rgb(),
+                  QColor("#FF0000").rgb());
+        // Six above the shape's top edge, on the side to which the ambientY of -5 shifts the
+        // shadow. The shadow darkens the page there, so red drops clearly from 255.
+        EXPECT_LT(scenePixel(scene, *picture, origin + QPointF(30, -6)).red(), 240);
+    }
 }
 
 TEST(DesignComponents, SegmentedWritesOnlyANewChoice) {
